Restoring a backup can report the wrong outcome. If undoing a failed file placement or a failed commit also fails, the user sees only the second error and loses the original cause. If only the final clean-up fails, a restore that has already taken effect is reported as failed. Users need both causes, with advice to restart, and a committed restore should count as successful.

restoreBackup has two places where it undoes the swap itself. In the worker that calls placeFiles, the catch block runs swap.rollBack() and then rethrows with a bare throw. After the commit step, the coroutine closes the database, calls swap.rollBack() and relies on committed.take() to rethrow the stored error. In both places an exception from rollBack() leaves first, so the error that stopped the restore never reaches the user. rollBack() moves files, so it can probably fail for the same reason as the step before it, such as a full or locked disk.

The clean-up has the opposite problem. By then commit() has succeeded, and RestoreSwap promises that the new firm stays from that point on. Yet cleaned.take() rethrows any clean-up failure, so the caller gets an exception although the data has been replaced. That contradicts the contract of restoreBackup, under which an exception means that nothing has changed. It also loses the list of entries that were not put back. RestoreSwap already covers leftover working folders, because a start that finds the state "done" finishes the job. I therefore await the clean-up, so that the run still lasts until it ends, and ignore its outcome.

For the rollback I considered swallowing its failure and passing on only the first error. That would hide something the user must know: the old files may not all be back, and work done in that state is at risk. So one helper does the rollback for both places. When the rollback succeeds, the helper rethrows the cause through its exception_ptr, with type and kind intact. When the rollback fails, it throws one AppError that holds both messages and asks for a restart, since a start that finds the state "swap" rolls back again. This combined error has the default kind, because two failures may have two kinds. The text comes from message() for an AppError, because what() would put the kind in front of the sentence, and from what() for any other standard exception.

Suppose commit() throws an AppError "Disk dolu" and rollBack() then throws "Dosya taşınamadı". Today the caller gets only "Dosya taşınamadı". With the helper it gets "Disk dolu", then on the next line "Eski kayıtlar geri konamadı, programı yeniden başlatın: Dosya taşınamadı". Now suppose that only cleanUp() throws, after placeFiles has returned "docs/a.txt" as not placed. Today the caller gets the clean-up error. Afterwards it gets the list with "mirvel/docs/a.txt" in it.

The database still has to be closed before the rollback after a failed commit, so that call stays ahead of the helper. The comment there speaks of take(), which that branch no longer calls, so it needs new wording. placeDatabase rolls back by itself according to its contract, so I leave it alone. Tests should pin down that a failed commit with a good rollback still yields the commit's own error, that a double failure yields both texts, and that a failed clean-up still returns the list. Whether the step hook can provoke each of these failures still has to be checked.

@@ -68,6 +68,32 @@
 {
     return name.startsWith(BackupService::kAutoPrefix) &&
            name.endsWith(kZipSuffix, Qt::CaseSensitive);
+}
+
+// The sentence for the user; an AppError's what() would put its kind in front.
+QString messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Undoes a swap that `cause` stopped and passes the cause on as it was thrown. Where the rollback
+// fails too, one error tells both; the next start then tries the rollback again.
+[[noreturn]] void rollBackAndRethrow(RestoreSwap& swap, const std::exception_ptr& cause)
+{
+    try {
+        swap.rollBack();
+    } catch (...) {
+        throw AppError(
+            QStringLiteral("%1\nEski kayıtlar geri konamadı, programı yeniden başlatın: %2")
+                .arg(messageOf(cause), messageOf(std::current_exception())));
+    }
+    std::rethrow_exception(cause);
 }
 
 }  // namespace
@@ -191,8 +217,7 @@
         } catch (...) {
             // The database has not been touched at this point, so only the file moves are undone
             // before the error goes on.
-            swap.rollBack();
-            throw;
+            rollBackAndRethrow(swap, std::current_exception());
         }
     });
     WorkerOutcome<QStringList> placed = co_await placing;
@@ -206,20 +231,19 @@
         return true;
     });
     WorkerOutcome<bool> committed = co_await committing;
-    // The error is looked at before take(), because the rollback has to happen before the failure
-    // leaves this coroutine.
+    // The rollback has to happen before the failure leaves this coroutine.
     if (committed.error) {
         // Rolled back here, on the connection's thread, so that nothing opens it meanwhile.
         DatabaseHelper::instance().close();
-        swap.rollBack();
-        committed.take();
+        rollBackAndRethrow(swap, committed.error);
     }
     QFuture<WorkerOutcome<bool>> cleaning = startOnWorker([programDir] {
         RestoreSwap(programDir).cleanUp();
         return true;
     });
-    WorkerOutcome<bool> cleaned = co_await cleaning;
-    cleaned.take();
+    // The outcome is passed over: the new firm stays from the commit on, so a failed clean-up is
+    // no failed restore, and the next start finishes it.
+    co_await cleaning;
     QStringList notRestored = staged.notRestored;
     for (const QString& relative : notPlaced) {
         // The prefix gives these the form of archive entry names: "docs/a.txt" becomes
